The flood test gives the bot thirty answers at once, but then only counts thirty messages to the channel. The answers all go out as the same failure text, so a lost or reordered answer can go unnoticed, and any other message the program says there counts as one. The test should prove that each of the thirty answers arrives, in the order given. It should also cover what a user relies on during a flood: a line typed while answers are still held back reaches the channel ahead of those answers, on a server that disconnects flooders.

The test hands thirty ChannelAnswer records to the bot and sets m_strAnswer to a numbered text, but it also sets m_bFailed. As the comment beside that flag says, each one is then spoken as "查询失败", so the numbers never reach the wire. The watcher's loop asks thirty times for a line containing " PRIVMSG #flood :" and counts whatever comes. It proves a quantity of messages, not the delivery of these answers.

That quantity can also be wrong. The comment above the queue wait mentions a greeting among the join's own lines, and the greeting is probably an ordinary channel message. The watcher's last taken line is the JOIN, so a greeting after it would still be there for the loop to count. Suppose one answer is lost: the greeting and twenty-nine failure texts still bring arrived to 30, and the test passes. With numbered texts, losing the answer with index 17 means the wait for "answer 17 of 30" runs past every later line and fails after 20000 ms.

So I let the answers succeed and give each its own text. The form "answer 1 of 30" matters, because a bare "answer 1" is also contained in "answer 12", while with the count behind it no text is contained in another. The watcher's waits take every line up to the match, so asking for the texts in order checks the order as well as the presence. For the sender and target I use MessageText, which already picks one nick's PRIVMSG to one channel out of a received line. I look for the answer inside the message rather than comparing the whole of it, since how the bot words its reply is not this test's subject.

The other gap is the user's own line. The send queue promises that what the user types goes before the bot's lines, and a flood with the limits on is where that promise counts. I could write a second test slot with its own server, but that would repeat the whole setup and wait through another paced flood. Typing one line during the existing flood covers it in the same run and also puts one more line through the server's limit.

To say exactly where the typed line belongs, I need to know how many answers are held when it is typed. AnswersWaiting gives that number straight after the loop that hands the answers over, and nothing in between lets the event loop run. If the bucket lets six answers out at once, held is 24, and the typed line must come after "answer 5 of 30" and before "answer 6 of 30". I take the number from the connection instead of writing the burst size into the test, so a different pacing limit does not break it. The check that held is above zero keeps the case from becoming empty.

This only works if no other bot line is waiting beforehand. The present wait looks for an empty QueueText, but that text is empty whenever the queue is merely short, so a waiting greeting could shift the position by one. I therefore wait until waitingToSend is zero. A greeting queued later does no harm, because held has been read by then and the greeting matches none of the expected texts.

The typed line also needs a joined channel window. The watcher can see the JOIN before the program has handled its own copy, so I first wait until the window's member list has entries. I pass the line to HandleInputLine together with that window, instead of relying on which window is active at that moment. This has to happen before the wait for the status pane, because that wait processes events and would let held answers leave.

The closing checks keep their meaning: the connection is up, the pane shows neither "Excess Flood" nor the disconnect text, and the queue text goes away. One thing does change: this test no longer drives the bot's failure reply. Its loop never looks at that wording, so no check is lost. A failing wait now names the answer that did not come in its turn, which says more than a bare count.

@@ -1,6 +1,7 @@
 // inspircd with its flood limits on, as public networks run them: thirty answers of the bot
-// at once go out paced by the send queue, every one arrives, the queue is shown while it is
-// long, and the program keeps its connection.
+// at once go out paced by the send queue, every one arrives in its turn, a line the user types
+// meanwhile goes ahead of those still held, the queue is shown while it is long, and the
+// program keeps its connection.
 #include "CIRCRView.h"
 #include "GuiTestMain.h"
 #include "InspircdServer.h"
@@ -19,6 +20,27 @@
     void thirtyAnswersAtOnceKeepTheConnection();
 };
 
+namespace {
+
+constexpr int kAnswers = 30;
+
+// The text of answer i: no answer's text is contained in another's.
+std::string answerText(int i) {
+    return "answer " + std::to_string(i) + " of " + std::to_string(kAnswers);
+}
+
+// Waits for the program's next message to #flood that contains text; the lines before it are
+// taken too, so waits in a row also check the order.
+bool saidInFlood(IrcTestClient& watcher, const std::string& text) {
+    const auto says = [&text](const std::string& line) {
+        const auto said = MessageText(line, "ornexflood", "PRIVMSG", "#flood");
+        return said && said->find(text) != std::string::npos;
+    };
+    return watcher.waitForLine(says, 20000).has_value();
+}
+
+} // namespace
+
 void TestFloodProgram::thirtyAnswersAtOnceKeepTheConnection() {
     InspircdServer server;
     QVERIFY2(server.start(), qPrintable(server.log()));
@@ -33,27 +55,33 @@
     QVERIFY(watcher.waitForLine([](const std::string& line) {
         return line.rfind(":ornexflood!", 0) == 0 && line.find(" JOIN ") != std::string::npos;
     }));
-    // Let the join's own lines (JOIN, NAMES, the greeting) through the bucket first.
-    QVERIFY(waitUntil(
-        [] { return IrcTestAccess::connection(*serverView())->QueueText().isEmpty(); }, 30000));
+    QVERIFY(waitUntil([] { return !members(channelWindow("#flood")).isEmpty(); }));
+    // Let the join's own lines (JOIN, NAMES, the greeting) through the bucket first: nothing
+    // may wait when the answers come.
+    IrcConnection& connection = *IrcTestAccess::connection(*serverView());
+    QVERIFY(waitUntil([&] { return IrcTestAccess::waitingToSend(connection) == 0; }, 30000));
 
-    constexpr int kAnswers = 30;
     for (int i = 0; i < kAnswers; ++i) {
         ChannelAnswer answer;
         answer.m_strOrigin = "#flood";
-        answer.m_strAnswer = "answer " + std::to_string(i);
-        answer.m_bFailed = true; // each one said as "查询失败"
-        IrcTestAccess::bot(*IrcTestAccess::connection(*serverView()))->OnAnswer(answer);
+        answer.m_strAnswer = answerText(i);
+        IrcTestAccess::bot(connection)->OnAnswer(answer);
     }
+    // No event was processed since, so the answers held are the last ones given; the line
+    // typed now goes ahead of them all.
+    const int held = static_cast<int>(connection.AnswersWaiting());
+    QVERIFY(held > 0);
+    frame()->Irc()->HandleInputLine(QStringLiteral("typed meanwhile"), channelWindow("#flood"));
     // The queue is long: the status pane says how long.
     QVERIFY(waitUntil(
         [] { return frame()->PaneText(ID_INDICATOR_IRC).contains(QStringLiteral("发送队列：")); }));
 
-    int arrived = 0;
-    while (arrived < kAnswers) {
-        const auto line = watcher.waitForText(" PRIVMSG #flood :", 20000);
-        QVERIFY2(line, qPrintable(QStringLiteral("%1 arrived").arg(arrived)));
-        ++arrived;
+    for (int i = 0; i < kAnswers; ++i) {
+        if (i == kAnswers - held) {
+            QVERIFY2(saidInFlood(watcher, "typed meanwhile"), "the typed line did not arrive");
+        }
+        QVERIFY2(saidInFlood(watcher, answerText(i)),
+                 qPrintable(QStringLiteral("answer %1 did not arrive in its turn").arg(i)));
     }
     QVERIFY(frame()->Irc()->IsConnected());
     QVERIFY(!paneText().contains(QStringLiteral("Excess Flood")));
